The test that promises a verified update ends the loader without saving compares only win.ini, so a change saved to another configuration file would go unnoticed. It should notice a change to any file in the Windows folder. We also want proof that an unsaved change stays in its control, and out of those files, when the loader is up to date or the user cancels.

AVerifiedUpdateWritesTheCarriedUpdaterStartsItAndEndsWithoutSaving flips CheckBox8, accepts the update and then compares the text of win.ini with a copy read before the click. That comparison carries the whole "without saving" part of the test name, and it looks at one file. The loader keeps its settings in more than one: SettingsValues pairs every value with the file it belongs to, and the fixture has a path for user.ini under profiles/saturn. A save that reaches only user.ini therefore passes the test.

Take a loader that wrongly stores the flipped value in user.ini just before it ends. Under the present lines, ReadFile(WinIni()) returns the same text before and after, so the expectation holds and the fault stays hidden. If the whole Windows folder is recorded instead, the entry "profiles/saturn/user.ini" is either new or holds other bytes, so the two records differ and the test fails. A wrong write to win.ini is still caught, because the bytes of win.ini are part of the same record.

I could add a second ReadFile for user.ini, but ReadFile returns an empty string for a missing file, so it cannot tell a missing file from an empty one that was just made. The list of files would also have to follow the loader whenever a setting moves. SnapshotOf already exists among the test helpers and records the name, kind, permissions and bytes of everything below a folder, so comparing two snapshots covers created, deleted and changed files alike. I compare the maps directly and do not use LostOrChanged, because that helper is about what was there before, and a newly made file matters here too. SnapshotOf stops quietly when it cannot walk the folder, and two empty maps would be equal. For that reason I first assert that the snapshot has an entry for win.ini, which the fixture always stores.

The snapshot has to be taken after Start(), as the win.ini copy is today, because the start-up may write files of its own. It also has to come before the check box is flipped, so that a handler which saves at once would show up as well. I do not know which file the value of CheckBox8 goes to, and with the folder-wide comparison the test no longer depends on that.

The same promise deserves a check where the loader keeps running. One new test flips CheckBox8 and clicks twice: first with the page naming 0.8.3c, the running version, then with 0.9 and Cancel as the answer. After each click the Windows folder must match its snapshot and the control must still show the user's choice, so a loader that reloads its settings after a check fails here too. The test also pins the single "File is up to date :-)" message and the single question, so each click demonstrably takes the path it is meant to take. No other part of the program has to change, and I expect the current loader to pass, since neither outcome gives it a reason to store anything in the Windows folder.

@@ -83,10 +83,32 @@
     EXPECT_FALSE(form->IsTerminateRequested());
 }
 
+TEST_F(LoaderUpdateTest, AnUnsavedChangeStaysInItsControlWhenNothingIsUpdated) {
+    auto form = Start();
+    const FolderSnapshot settingsBefore = SnapshotOf(windows);
+    const bool isChecked = !form->CheckBox8->isChecked();
+    form->CheckBox8->setChecked(isChecked);
+
+    server.Set("/ver.htm", {"0.8.3c\r\nupdate.rar\r\n"});
+    CheckForUpdate(*form);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"File is up to date :-)"});
+    EXPECT_EQ(form->CheckBox8->isChecked(), isChecked);
+    EXPECT_EQ(SnapshotOf(windows), settingsBefore);
+
+    server.Set("/ver.htm", {"0.9\r\nupdate.rar\r\n"});
+    dialogs.okAnswers = {false};
+    CheckForUpdate(*form);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kQuestion});
+    EXPECT_EQ(form->CheckBox8->isChecked(), isChecked);
+    EXPECT_EQ(SnapshotOf(windows), settingsBefore);
+}
+
 TEST_F(LoaderUpdateTest, AVerifiedUpdateWritesTheCarriedUpdaterStartsItAndEndsWithoutSaving) {
     auto form = Start();
-    // Read after the start, so whatever the start itself wrote is already in it.
-    std::string settingsBefore = ReadFile(WinIni());
+    // Taken after the start, so whatever the start itself wrote is already in it.
+    const FolderSnapshot settingsBefore = SnapshotOf(windows);
+    // An empty snapshot would equal another empty one and prove nothing.
+    ASSERT_EQ(settingsBefore.count("win.ini"), 1u);
     form->CheckBox8->setChecked(!form->CheckBox8->isChecked());  // a change that is never saved
     dialogs.okAnswers = {true};
     CheckForUpdate(*form);
@@ -105,7 +127,8 @@
     // The updater must be executable to be started, so its permission bits are checked as well as
     // its bytes.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(ReadFile(WinIni()), settingsBefore);
+    // The whole Windows folder, not win.ini alone: settings are kept in user.ini too.
+    EXPECT_EQ(SnapshotOf(windows), settingsBefore);
 }
 
 TEST_F(LoaderUpdateTest, WithoutAKeyOrAVerifiedSignatureTheLoaderStaysAndWritesNoUpdater) {
